The database dump used by the backup and command line tests records only that a blob is there, so two databases whose blobs hold different bytes compare as equal. A blob's content should count in the comparison, and a mismatch should show the blob's size and bytes.

Value turns each cell that is not NULL into a string that carries a type mark, but its Blob case returns the fixed text "blob" whatever the column holds. A cell with the bytes 01 02 03 and a cell with the bytes 01 02 04 therefore both give "blob", and so does an empty blob. The backup tests compare the Tables maps of two dumps with EXPECT_EQ, so a blob that came back damaged or cut short passes that check unnoticed.

I want the blob's own bytes in the string. TSqlStatement already offers ColumnBlob, which returns a QByteArrayView of the column, so no other query is needed. Hexadecimal suits this better than decoding the bytes as text, because decoding can map different invalid bytes to the same replacement character. A hash would be shorter for long blobs, but it would only say that two blobs differ, while the hex digits also show where. I put the size in front, since a shortened blob is then obvious in a failed comparison without counting digits.

With the new lines the first example gives "b:3:010203" and the second gives "b:3:010204", so the two cells differ. An empty blob gives "b:0:", which still differs from the "null" of a NULL cell. A text cell keeps its "t:" mark, so a text that happens to spell the same hex digits cannot match a blob. The view is valid only until the next Step, Reset or Finalize, but the helper builds its own QString at once, so nothing refers to the statement's memory afterwards.

The comment above Value says that only a blob's presence is noted, so it has to change too. The existing comparisons become stricter wherever a table holds blobs. They should probably still pass, since a backup or a change of key ought to keep stored bytes as they are. A test worth having would change one byte of a blob and expect the two dumps to differ.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A blob as its size and its bytes in hexadecimal: the bytes 01 02 03 are "b:3:010203", an empty
+// blob is "b:0:". The size stands first, so a failed comparison shows a shortened blob without
+// anyone counting digits.
+QString BlobValue(QByteArrayView bytes) {
+    return QStringLiteral("b:") + QString::number(bytes.size()) + u':' +
+           QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
 // The type mark keeps values apart that would print alike: integer 1 is "i:1", float 1 is "f:1"
-// and text 1 is "t:1", while NULL has no mark and differs from the text "t:null". Of a blob only
-// its presence is noted.
+// and text 1 is "t:1", while NULL has no mark and differs from the text "t:null". A blob is marked
+// "b:" and counts with every byte.
 QString Value(const TSqlStatement& s, int column) {
     switch (s.ColumnType(column)) {
     case TSqlStatement::TColumnType::Null:
@@ -29,7 +37,8 @@
     case TSqlStatement::TColumnType::Text:
         return QStringLiteral("t:") + s.ColumnText(column);
     case TSqlStatement::TColumnType::Blob:
-        return QStringLiteral("blob");
+        // The view ends with the next Step; the string made here holds its own copy.
+        return BlobValue(s.ColumnBlob(column));
     }
     return {};
 }
